The tests for resizing columns and rows by dragging heading borders cover too little. Today each drag is a single move in an unzoomed, unscrolled grid, a statistics report only has one column widened, and the save question is checked only after a whole series of drags. A wrong scale or drifting sizes could go unnoticed. Please also cover zoomed and scrolled grids, a pointer that passes a bound and comes back, row heights and bounds in a statistics report, drags that start off a heading border, and the save question after one drag in either report type.

The present drag helper takes one offset: it presses at a point, moves once to that point plus the offset, and releases there. Every border drag in the tests goes through it, so no test has a pointer that wanders before it is released. A real drag is a stream of moves, and the size has to depend only on where the pointer ends up.

The data report test has a table of five drags with its scale noted as 15 twips a pixel at 100 %. The statistics report test drags the border of column 1 once, by 20 pixels, and expects 2200 + 300. Nothing there changes the zoom, moves the top row or the left column, or drags a row border of a statistics report. These are the gaps worth closing, because each one is a separate way for the resizing to go wrong while these tests stay green.

Zoom is the most important of them. GridView declares its pixels per twip for 100 % and has a zoom percent besides, so a dragged distance has to be converted with both. If a conversion forgot the zoom, 20 pixels on column 3 would still give 2250 + 300 at 100 %, and the present table would accept it. At 50 % a pixel is worth 30 twips, so the 8 pixels I drag there must add 240. At 200 % they must add 60.

I combine zoom with scrolling in one table of views: 50 % from the first row and column, 100 % from row 4 and column 3, and 200 % from row 5 and column 3. The border point comes from cellRect, which reports where a heading is drawn now, so the same helper finds the border in a scrolled grid. Starting the 200 % view at column 3 also keeps that column close to the left edge, where it fits although it is drawn twice as wide.

In that test I compare with the size read just before each drag instead of a fixed number. The views follow one another on the same window, so column 3 and row 5 grow from view to view, and fixed sums would make each row of the table depend on the rows above it. The expected growth for 8 pixels stands in the table itself.

For the wandering pointer I let the helper take a list of offsets, all measured from the press point, and release at the last one. GridView keeps the pixel and the twips from where a size drag started, so going past a bound and back should leave no trace. Column 3 stands at 2250 + 150 after the first two drags. A pointer that goes 900 pixels out and returns to 10 must then give 2250 + 300, since 10 pixels add 150 twips. If the code added up steps to an already limited size, the result would be something else.

Row 5 gets the same treatment at the lower bound. It stands at 360 + 120 after its first drag, and a pointer that goes 200 pixels up and comes back to 8 below the press point must give 360 + 240. I place both of these entries before the ones that push column 2 to MaxSizeTwips and row 4 down to 1, so the existing entries keep their expected values and the headings are still where they are easy to reach.

The tests keep asking whether something is a column or a row and then choosing a border point, an offset direction and a size getter. With several new tests this choice would be repeated many times. I therefore put the pair of orientation and index into a small struct in the fixture, with one function that reads the size and one that drags the border. columnBorder and rowBorder stay as they are and serve that function.

An alternative is to overload the drag helper and leave the old form alone. I prefer one form that takes a list, because a single move is just a list of one offset, and two helpers that differ only in the number of moves would invite confusion. The calls that drag the marker column and the statistics column both have to follow, and they become shorter.

The statistics report needs more than the one widening. Its column 1 is content, so it must obey the same limits as any other column: 900 pixels outwards must stop at MaxSizeTwips. For row 3 I read the height first, because these tests do not state it, then expect 120 twips more for 8 pixels and 1 twip after a long drag upwards. The selection must be the same after all four drags. I use row 3 and not row 4, because the click on row 4 that follows still needs that row at a usable height.

There is also the opposite error: resizing where nobody asked for it. A press in the middle of a heading has to select the column or row, and a press on the edge between two cells has to select cells. I check the kind of selection with selectionKindOf, and I check that the width of column 3 and the height of row 5 are what they were. The moves are short, 20 pixels sideways and 4 pixels down, so the pointer stays in the same heading.

Those drags change no layout, so closing afterwards must ask nothing. I check this with Form_Unload returning true and no box recorded, which gives the test a result that the clerk would notice and not just two unchanged numbers.

The save question deserves its own test. At present it is checked after a whole series of column and row drags, so the question would still appear if only columns counted as a changed layout. I open a fresh designer for each case and drag a single border by 20 pixels: a column and a row of the data report, then a column and a row of the statistics report. Each must produce exactly one more box, and with Cancel as the answer Form_Unload must return false. The marker column's border is the counterexample: no box and true. I count boxes there and leave the exact question text to the existing check.

Two points rest on code outside these tests. The conversion from pixels to twips probably rounds to the nearest twip, and I choose distances whose results are whole twips so that the rounding mode does not matter. The comparison that decides whether closing asks probably covers row heights as well as column widths in both report types. The existing comment already says so for either kind of border, and the new cases pin it down.

@@ -39,12 +39,33 @@
         return { heading.center().x(), heading.y() + heading.height() };
     }
 
-    static void drag(frmReportDesigner& window, QPoint from, QPoint by)
+    // A column or a row as the headings size it: by its right or by its lower border.
+    struct Sized {
+        bool column;
+        int index;
+    };
+    static int sizeOf(frmReportDesigner& window, Sized sized)
+    {
+        return sized.column ? window.grid().colWidth(sized.index) : window.grid().rowHeight(sized.index);
+    }
+
+    // Presses at `from`, moves to each offset from there in turn and releases at the last one.
+    static void drag(frmReportDesigner& window, QPoint from, const QList<QPoint>& offsets)
     {
         QWidget* viewport = window.fbkRptDesigner->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        QTest::mouseMove(viewport, from + by);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + by);
+        for (const QPoint& offset : offsets)
+            QTest::mouseMove(viewport, from + offset);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + offsets.last());
+    }
+    static void dragBorder(frmReportDesigner& window, Sized sized, const QList<int>& pixels)
+    {
+        QList<QPoint> offsets;
+        for (const int distance : pixels)
+            offsets.append(sized.column ? QPoint(distance, 0) : QPoint(0, distance));
+        const QPoint border
+            = sized.column ? columnBorder(window, sized.index) : rowBorder(window, sized.index);
+        drag(window, border, offsets);
     }
 };
 
@@ -144,7 +165,8 @@
 }
 
 // A column's right border or a row's lower border dragged on the headings resizes it within the size
-// dialogs' bounds; the marker column keeps its width; the layout counts as changed, so closing asks.
+// dialogs' bounds, by where the pointer ends and not by the way it took; the marker column keeps its
+// width; the layout counts as changed, so closing asks.
 TEST_P(DesignerKeysAndMouse, DraggedBordersResizeWithinTheDialogsBounds)
 {
     const auto window = openDesigner();
@@ -155,20 +177,21 @@
     select(*window, 5, 3);
     const platform::grid::CellRange selected = sheet.selection();
     const struct {
-        bool column;
-        int index;
-        int pixels; // at 100 %, 15 twips a pixel
+        Sized sized;
+        QList<int> pixels; // from the press, at 100 %, 15 twips a pixel
         int twips;
-    } drags[] = { { true, 3, 20, 2250 + 300 }, { true, 3, -10, 2250 + 150 }, { false, 5, 8, 360 + 120 },
-        { true, 2, 900, designer::MaxSizeTwips }, { false, 4, -200, 1 } };
+    } drags[] = { { { true, 3 }, { 20 }, 2250 + 300 }, { { true, 3 }, { -10 }, 2250 + 150 },
+        { { false, 5 }, { 8 }, 360 + 120 },
+        // past a bound and back
+        { { true, 3 }, { 900, 10 }, 2250 + 300 }, { { false, 5 }, { -200, 8 }, 360 + 240 },
+        { { true, 2 }, { 900 }, designer::MaxSizeTwips }, { { false, 4 }, { -200 }, 1 } };
     for (const auto& d : drags) {
-        const QPoint border = d.column ? columnBorder(*window, d.index) : rowBorder(*window, d.index);
-        drag(*window, border, d.column ? QPoint(d.pixels, 0) : QPoint(0, d.pixels));
-        EXPECT_EQ(d.column ? sheet.colWidth(d.index) : sheet.rowHeight(d.index), d.twips)
-            << (d.column ? "column " : "row ") << d.index;
+        dragBorder(*window, d.sized, d.pixels);
+        EXPECT_EQ(sizeOf(*window, d.sized), d.twips)
+            << (d.sized.column ? "column " : "row ") << d.sized.index;
         EXPECT_EQ(sheet.selection(), selected) << "a drag on a border selects nothing";
     }
-    drag(*window, columnBorder(*window, 1), QPoint(30, 0));
+    dragBorder(*window, { true, 1 }, { 30 });
     EXPECT_EQ(sheet.colWidth(1), markerWidth);
 
     EXPECT_FALSE(window->ReportModified());
@@ -179,16 +202,84 @@
     window->hide();
 }
 
-// A statistics report has no marker column: its column 1 is dragged like the others, and a click there
-// names it as in a data report.
+// In a zoomed or scrolled grid a border still follows the pointer: the smaller the grid is drawn, the
+// more twips a pixel is worth.
+TEST_P(DesignerKeysAndMouse, DraggedBordersFollowThePointerInAZoomedOrScrolledGrid)
+{
+    const auto window = openDesigner();
+    window->resize(1000, 700);
+    showActive(*window);
+    platform::grid::GridView* grid = window->fbkRptDesigner;
+    const struct {
+        int zoom;
+        int topRow, leftCol;
+        int twips; // what 8 pixels are worth
+    } views[] = { { 50, 1, 1, 240 }, { 100, 4, 3, 120 }, { 200, 5, 3, 60 } };
+    for (const auto& v : views) {
+        grid->setZoom(v.zoom);
+        grid->setTopRow(v.topRow);
+        grid->setLeftCol(v.leftCol);
+        for (const Sized sized : { Sized { true, 3 }, Sized { false, 5 } }) {
+            const int before = sizeOf(*window, sized);
+            dragBorder(*window, sized, { 8 });
+            EXPECT_EQ(sizeOf(*window, sized), before + v.twips)
+                << (sized.column ? "column " : "row ") << sized.index << " at " << v.zoom << " %";
+        }
+    }
+    window->hide();
+}
+
+// A drag from the middle of a heading selects its column or row, one from the edge between two cells
+// selects cells: neither resizes anything, so closing asks nothing.
+TEST_P(DesignerKeysAndMouse, DragsOffTheHeadingBordersSelectAndResizeNothing)
+{
+    const auto window = openDesigner();
+    window->resize(1000, 700);
+    showActive(*window);
+    platform::grid::GridView* grid = window->fbkRptDesigner;
+    platform::grid::Sheet& sheet = window->grid();
+    const int width = sheet.colWidth(3);
+    const int height = sheet.rowHeight(5);
+
+    drag(*window, grid->cellRect(0, 3).center(), { QPoint(20, 0) });
+    EXPECT_EQ(designer::selectionKindOf(sheet.selection()), designer::SelectionKind::WholeColumns);
+    EXPECT_EQ(sheet.selection().col1, 3);
+    EXPECT_EQ(sheet.selection().col2, 3);
+    drag(*window, grid->cellRect(5, 0).center(), { QPoint(0, 4) });
+    EXPECT_EQ(designer::selectionKindOf(sheet.selection()), designer::SelectionKind::WholeRows);
+    EXPECT_EQ(sheet.selection().row1, 5);
+    EXPECT_EQ(sheet.selection().row2, 5);
+    const QRect cell = grid->cellRect(5, 3);
+    drag(*window, QPoint(cell.x() + cell.width(), cell.center().y()), { QPoint(20, 0) });
+    EXPECT_EQ(designer::selectionKindOf(sheet.selection()), designer::SelectionKind::Cells);
+
+    EXPECT_EQ(sheet.colWidth(3), width);
+    EXPECT_EQ(sheet.rowHeight(5), height);
+    EXPECT_TRUE(window->Form_Unload());
+    EXPECT_TRUE(ui.boxes().empty()) << ui.boxTexts().join('|').toStdString();
+    window->hide();
+}
+
+// A statistics report has no marker column: its column 1 is dragged like the others, within the same
+// bounds as in a data report, its rows too, and a click there names it as in a data report.
 TEST_P(DesignerKeysAndMouse, AStatisticsReportsColumnOneIsResizedAndNamed)
 {
     openOn(demo::StatisticsReportId, store::StatisticsReport);
     const auto window = openDesigner();
     window->resize(1000, 700);
     showActive(*window);
-    drag(*window, columnBorder(*window, 1), QPoint(20, 0));
+    select(*window, 3, 1);
+    const platform::grid::CellRange selected = window->grid().selection();
+    dragBorder(*window, { true, 1 }, { 20 });
     EXPECT_EQ(window->grid().colWidth(1), 2200 + 300);
+    dragBorder(*window, { true, 1 }, { 900 });
+    EXPECT_EQ(window->grid().colWidth(1), designer::MaxSizeTwips);
+    const int height = window->grid().rowHeight(3);
+    dragBorder(*window, { false, 3 }, { 8 });
+    EXPECT_EQ(window->grid().rowHeight(3), height + 120);
+    dragBorder(*window, { false, 3 }, { -900 });
+    EXPECT_EQ(window->grid().rowHeight(3), 1);
+    EXPECT_EQ(window->grid().selection(), selected);
 
     const QRect cell = window->fbkRptDesigner->cellRect(4, 1);
     QTest::mouseClick(window->fbkRptDesigner->viewport(), Qt::LeftButton, {}, cell.center());
@@ -197,6 +288,36 @@
     window->hide();
 }
 
+// One dragged border is enough for closing to ask, a column's or a row's, in data and statistics reports
+// alike; pulling at the marker column's border changes nothing, so closing asks nothing.
+TEST_P(DesignerKeysAndMouse, ASingleDraggedBorderMakesClosingAsk)
+{
+    const struct {
+        QString reportId;
+        int type;
+        Sized sized;
+        bool asks;
+    } cases[] = { { demo::DataReportId, store::DataReport, { true, 3 }, true },
+        { demo::DataReportId, store::DataReport, { false, 5 }, true },
+        { demo::DataReportId, store::DataReport, { true, 1 }, false },
+        { demo::StatisticsReportId, store::StatisticsReport, { true, 1 }, true },
+        { demo::StatisticsReportId, store::StatisticsReport, { false, 3 }, true } };
+    for (const auto& c : cases) {
+        openOn(c.reportId, c.type);
+        const auto window = openDesigner();
+        window->resize(1000, 700);
+        showActive(*window);
+        dragBorder(*window, c.sized, { 20 });
+        const qsizetype asked = ui.boxTexts().size();
+        if (c.asks)
+            ui.queueAnswer(MsgBoxResult::Cancel);
+        EXPECT_EQ(window->Form_Unload(), !c.asks) << c.type << " index " << c.sized.index;
+        EXPECT_EQ(ui.boxTexts().size(), asked + (c.asks ? 1 : 0)) << c.type << " index " << c.sized.index;
+        window->setReportModified(false);
+        window->hide();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, DesignerKeysAndMouse, testing::ValuesIn(orvtest::allBackends()), orvtest::BackendTestName {});
 
